When a row of the conversion table fails, the report is hard to use. Error codes appear as negative decimals, an unexpected success hides the value it produced, and one unexpected error stops the remaining rows. Make every mismatch readable and let the table run through.

Each table row takes one of two paths. A row with expected text first asserts that converted.code is S_OK and then compares Describe(converted.value) with that text. A row without it only compares converted.code with c.error. HResult is a signed 32-bit integer, so gtest prints these codes in decimal, whereas Variant.h writes them in hexadecimal. The ASSERT_EQ also leaves the test function at the first conversion that fails unexpectedly, so one broken rule hides the state of the rows after it.

Take a row that converts the text abc to VT_I4 and expects DISP_E_TYPEMISMATCH. If the conversion wrongly succeeded with 0, the present check would report 0 against -2147352571, where the first 0 is S_OK and says nothing about the value. With my change the report sets "I4:0" against "failed 80020005". In the opposite case, a row that expects I4:12 but gets an overflow now reports -2147352566 against 0 and ends the test. Afterwards it reports "failed 8002000a" against "I4:12", and the loop goes on.

I turn both outcomes into text and compare them once. Streaming a hexadecimal code into the existing assertions would be smaller, but it would keep two branches, and the error branch would still need extra code to show an unexpected value. The assertion exists so that a failed conversion's value is not read as a result. Choosing the text by converted itself keeps that protection, because its bool operator is true only for S_OK. I compare std::string rather than QString because gtest prints it as plain text, which it probably does not do for QString.

The check must not become weaker. Distinct codes give distinct hexadecimal texts, and the "failed" prefix keeps a failure apart from a VT_ERROR value, which Describe shows as ERROR: and the code. One case becomes stricter: a row with neither expected text nor an error code would pass today if the conversion succeeded, but it will fail, since "failed 0" never equals a described value. The table's expectations need no change, and the existing rows are enough to exercise both kinds of text.

@@ -87,6 +87,12 @@
 private:
     std::optional<Variant> m_value;
 };
+
+// The text of a failed conversion, with the code in hexadecimal as Variant.h writes it.
+std::string DescribeFailure(HResult code)
+{
+    return "failed " + QString::number(static_cast<quint32>(code), 16).toStdString();
+}
 
 // One row of the table. The error field is compared only when expected is null, so a row that
 // succeeds can leave it out.
@@ -205,14 +211,13 @@
         // Names the conversion in a failure message, since the rows share the same assertions.
         SCOPED_TRACE((Describe(c.from) + u" -> "_s + QString::number(c.to)).toStdString());
         const Converted<Variant> converted = c.from.ChangeType(c.to);
-        if (c.expected) {
-            // A failed conversion ends the test here, before its value is read as though it were a
-            // result.
-            ASSERT_EQ(converted.code, S_OK);
-            EXPECT_EQ(Describe(converted.value), QString::fromUtf16(c.expected));
-        } else {
-            EXPECT_EQ(converted.code, c.error);
-        }
+        // Both outcomes are compared as text, so a mismatch shows the value or the error code that
+        // came out instead. The value is read only when the conversion succeeded.
+        const std::string actual
+            = converted ? Describe(converted.value).toStdString() : DescribeFailure(converted.code);
+        const std::string expected
+            = c.expected ? QString::fromUtf16(c.expected).toStdString() : DescribeFailure(c.error);
+        EXPECT_EQ(actual, expected);
     }
 }
 
